Changing one setting in a settings file that starts with a UTF-8 mark can damage other lines of it. Where such a file also holds bytes that are not valid UTF-8, for instance a line that an older program added in Windows-1252, those bytes read as replacement characters, and the next write stores the replacement characters for good. The original text is lost although nobody touched that line. A write should leave the bytes of the lines it does not concern as they were found. What a read returns from an unchanged file should stay the same.

The cause is in how a file becomes a `Document` and goes back to bytes. `load` decodes the whole content to a `QString`, `split` cuts that string into lines, and `encode` joins the strings and encodes the result again. The bytes that were read are not kept anywhere in `Line`, which holds only a `text` and an `eol`. The round trip is therefore only as faithful as the decoding.

For two of the three encoding cases that is enough. A Windows-1252 file goes through `cp1252::decode` and `cp1252::encode`, and the code page header states that this pair loses nothing. A file without a mark is treated as UTF-8 only after a decoder has gone through it without an error, so encoding it again gives the same bytes. The marked file is the exception: `load` sees the three mark bytes, decodes the rest and never asks the decoder whether it met an error.

Take a marked file that holds `[S]`, then `Ruta=Espa`, the byte F1 and `a`, then `k=1`, each line ending in CRLF. F1 opens a four-byte sequence in UTF-8 and `a` cannot continue it, so the decoder puts U+FFFD there. Writing `2` to `k` under the present lines changes the text of the `k` line, and `encode` then turns the whole text into UTF-8. The `Ruta` line comes out with EF BF BD where F1 stood, and nothing in the file tells any more which byte it was.

A second input shows the same loss in another form. Suppose the last line is `Pie=caf` followed by a lone C3, with no line break. The decoder is a stateful one, so it keeps the unfinished sequence waiting for more input and the text ends at `caf`. A write that adds a key after that line stores `Pie=caf` without the C3, and here not even a replacement character marks the place.

One way out is to refuse the write when the decoder reports an error in a marked file. That protects the data, but it makes every setting in the file unwritable because of one bad line, and callers that succeed today would start to fail. Another is to treat such a file as Windows-1252 as a whole, as already happens without a mark. That would change what every correct accented value in it reads as. Neither is acceptable when the only fault is that untouched lines get rewritten.

So I make the line carry its bytes. `Line` gets a `bytes` member beside `text`, and `eol` becomes a `QByteArray`, as does the `eol` of `Document`. Lookups go on using `text`, while `encode` only joins `bytes` and `eol` of each line after the mark. An untouched line is then written back exactly because it is never encoded again, and this no longer depends on the decoding being reversible.

`split` has to cut the bytes instead of the string. This is safe in both encodings, because the line feed and carriage return bytes never occur inside a multibyte UTF-8 character, and in Windows-1252 each byte is a character of its own. The rules for a last line without a break, for a CR before the LF, and for taking the file's ending from its first line break stay as they are.

Decoding needs more care, since reads must keep returning what they return now. If I decoded each line on its own with a fresh decoder, a mark at the start of any line would be skipped, whereas today only the start of the content gets that treatment. I therefore use one stateful decoder for the whole file and feed it each line together with its break. Its pieces add up to the same text as decoding everything at once. An unfinished sequence meets the line break and becomes an error there, so it does not run into the next line. The break is then chopped off the text by the length of `eol`.

In `load`, the marked branch now passes the bytes after the mark straight to `split`. The check for UTF-8 without a mark moves into a small function, `utf8BeyondAscii`, that answers only yes or no, because the text it decodes on the way is no longer what the document is built from. A file of that kind is decoded twice as a result, once for the check and once line by line. I accept that for a settings file, as the alternative is to mix the validity check into `split`.

Lines that a write makes or changes still need encoding. `bytesOf` does it for one text according to `doc.utf8`, and `newLine` builds a complete line with the file's ending, for a new key as well as a new section header. With three members in `Line`, filling them in one place also keeps `bytes` and `text` from drifting apart. The check against characters outside the code page comes before any of this in `writeString`, so its refusals do not change.

For a key that exists already, `setValue` replaces only what follows the first `=` and keeps the bytes before it. The first `=` byte and the first `=` character are the same place, as that byte never belongs to a longer character either. The test for an unchanged value compares the text after the `=` with the new value, which gives the same answer as comparing whole lines, since the part before it is common to both. If a caller reads `Espa`, U+FFFD, `a` and writes that same string back, `changed` stays false and the F1 survives.

With these lines the first example keeps its F1: the `k` line becomes `k=2`, and the `Ruta` line is written from the bytes that were read. Reading `Ruta` still gives the replacement character before and after the write. I leave that alone on purpose, since guessing an encoding for a single line would change values that callers get today. Writing a proper value to `Ruta` stores it as valid UTF-8, which repairs the line.

The second example keeps its C3, but has one visible consequence. Once a key is added after that line, the line gets a break, so the lone C3 is no longer at the end of the content, and `Pie` then reads as `caf` with U+FFFD after it. I prefer this to dropping the byte, because the file keeps what it had and the damage that was already there becomes visible. The removal functions probably only take lines out of the list and so need no change, and the code that stores the result of `encode` probably just writes the array it gets; I still have to check both.

Tests should compare whole files byte by byte. One writes another key in a marked file with a stray F1 and expects only that key's value to differ. One appends after an unfinished last character and expects the C3 still in place. Others should pin what must not move: the value read from the damaged line, a marked file with valid accents, an unmarked UTF-8 file, a Windows-1252 file, and mixed CRLF and LF endings, each differing after a write only where the write applies.

@@ -41,10 +41,14 @@
 // The kind of the new file a write makes beside the settings file (safefiles::TempFile).
 const QString kSaving = QStringLiteral("guardando");
 
+// A line as the file holds it. Names and values are looked for in `text`; what is written back is
+// `bytes`, so that a line no write concerns stays as it was, also one with bytes that are no
+// character in the file's encoding (which `text` cannot give back).
 struct Line
 {
-    QString text;
-    QString eol;  // "\r\n", "\n" or empty (last line without a line break)
+    QByteArray bytes;  // without its line break
+    QString text;      // the same, decoded
+    QByteArray eol;    // "\r\n", "\n" or empty (last line without a line break)
 };
 
 enum class Kind { Other, Section, Key };
@@ -62,7 +66,7 @@
     bool utf8 = false;
     bool bom = false;  // a UTF-8 file is written back with its mark only when it had one
     QList<Line> lines;
-    QString eol = QStringLiteral("\r\n");
+    QByteArray eol = QByteArrayLiteral("\r\n");
 };
 
 Parsed parse(const QString &text)
@@ -97,32 +101,52 @@
     return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-Document split(const QString &text, bool utf8, bool bom = false)
+// Whether the bytes are valid UTF-8 beyond plain ASCII.
+bool utf8BeyondAscii(const QByteArray &bytes)
+{
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return false;
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // (the bytes are decoded only once the result is taken)
+    [[maybe_unused]] const QString text = dec.decode(bytes);
+    return !dec.hasError();
+}
+
+// Cuts a file's content (what follows its mark) into lines by its bytes: those of a line break
+// are part of no other character in either encoding. One decoder goes through the whole content,
+// line by line with the breaks, so the text is the one that decoding it all at once gives.
+Document split(const QByteArray &content, bool utf8, bool bom = false)
 {
     Document doc;
     doc.utf8 = utf8;
     doc.bom = bom;
+    QStringDecoder dec(QStringDecoder::Utf8);
+    const auto decoded = [&](const QByteArray &bytes) -> QString {
+        if (utf8)
+            return dec.decode(bytes);
+        return cp1252::decode(bytes);
+    };
     bool eolSeen = false;
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
+    while (start < content.size()) {
+        const qsizetype nl = content.indexOf('\n', start);
+        const qsizetype next = nl < 0 ? content.size() : nl + 1;
+        qsizetype end = nl < 0 ? next : nl;
+        if (nl > start && content.at(nl - 1) == '\r')
+            --end;
         Line line;
-        if (nl < 0) {
-            line.text = text.mid(start);
-            start = text.size();
-        } else {
-            qsizetype end = nl;
-            if (end > start && text.at(end - 1) == QLatin1Char('\r'))
-                --end;
-            line.text = text.mid(start, end - start);
-            line.eol = text.mid(end, nl + 1 - end);
-            if (!eolSeen) {
-                doc.eol = line.eol;
-                eolSeen = true;
-            }
-            start = nl + 1;
+        line.bytes = content.mid(start, end - start);
+        line.eol = content.mid(end, next - end);
+        line.text = decoded(content.mid(start, next - start));
+        line.text.chop(line.eol.size());
+        if (nl >= 0 && !eolSeen) {
+            doc.eol = line.eol;
+            eolSeen = true;
         }
         doc.lines.append(line);
+        start = next;
     }
     return doc;
 }
@@ -225,28 +249,13 @@
     QByteArray bytes;
     if (!readWhole(f, bytes, error, err)) return Loaded::Failed;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder dec(QStringDecoder::Utf8);
-        doc = split(dec.decode(bytes.mid(3)), true, true);
+        doc = split(bytes.mid(3), true, true);
         return Loaded::Read;
     }
     // Files edited by hand may be saved as UTF-8 without a mark: such a file is read (and
     // written back) as UTF-8 when its bytes are valid UTF-8 beyond plain ASCII; any other
     // file is Windows-1252.
-    bool ascii = true;
-    for (char c : std::as_const(bytes))
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (!ascii) {
-        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = dec.decode(bytes);
-        if (!dec.hasError()) {
-            doc = split(text, true, false);
-            return Loaded::Read;
-        }
-    }
-    doc = split(cp1252::decode(bytes), false);
+    doc = split(bytes, utf8BeyondAscii(bytes));
     return Loaded::Read;
 }
 
@@ -318,14 +327,37 @@
     return true;
 }
 
+// A text in the encoding of the document's file.
+QByteArray bytesOf(const Document &doc, const QString &text)
+{
+    return doc.utf8 ? text.toUtf8() : cp1252::encode(text);
+}
+
+// A new line for the document, with its file's line ending.
+Line newLine(const Document &doc, const QString &text)
+{
+    return Line{bytesOf(doc, text), text, doc.eol};
+}
+
+// Gives the key line `line` of the document another value: what stands up to its '=' stays
+// byte for byte.
+void setValue(const Document &doc, Line &line, const QString &value)
+{
+    line.bytes = line.bytes.left(line.bytes.indexOf('=') + 1) + bytesOf(doc, value);
+    line.text = line.text.left(line.text.indexOf(QLatin1Char('=')) + 1) + value;
+}
+
+// The whole file: each line with the bytes it was read with, or those a write gave it.
 QByteArray encode(const Document &doc)
 {
-    QString text;
-    for (const Line &l : doc.lines)
-        text += l.text + l.eol;
-    if (doc.utf8)
-        return (doc.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
-    return cp1252::encode(text);
+    QByteArray bytes;
+    if (doc.bom)
+        bytes.append("\xEF\xBB\xBF");
+    for (const Line &l : doc.lines) {
+        bytes.append(l.bytes);
+        bytes.append(l.eol);
+    }
+    return bytes;
 }
 
 // A file that does not exist yet, or one of this user.
@@ -618,9 +650,9 @@
                 const int k = findKey(doc, begin, end, key);
                 if (k >= 0) {
                     Line &l = doc.lines[k];
-                    const QString updated = l.text.left(parse(l.text).eq + 1) + value;
-                    changed = updated != l.text;
-                    l.text = updated;
+                    changed = l.text.mid(parse(l.text).eq + 1) != value;
+                    if (changed)
+                        setValue(doc, l, value);
                     return true;
                 }
                 // After the section's last key, or right after its header.
@@ -630,13 +662,13 @@
                         at = i + 1;
                 if (doc.lines[at - 1].eol.isEmpty())
                     doc.lines[at - 1].eol = doc.eol;
-                doc.lines.insert(at, Line{key.trimmed() + QLatin1Char('=') + value, doc.eol});
+                doc.lines.insert(at, newLine(doc, key.trimmed() + QLatin1Char('=') + value));
                 return true;
             }
             if (!doc.lines.isEmpty() && doc.lines.back().eol.isEmpty())
                 doc.lines.back().eol = doc.eol;
-            doc.lines.append(Line{QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), doc.eol});
-            doc.lines.append(Line{key.trimmed() + QLatin1Char('=') + value, doc.eol});
+            doc.lines.append(newLine(doc, QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
+            doc.lines.append(newLine(doc, key.trimmed() + QLatin1Char('=') + value));
             return true;
         },
         error);
